In read_line, the test for the end of a line is spread over the reading loop: LF and CR LF leave it by separate exits, with the CR look-ahead inline between them. Make that one decision, so the loop reads plainly. Behaviour must stay the same.

The loop in read_line mixes two levels of work. It takes a byte from input::get, stops at the end of input and hands ordinary bytes to take_byte. In between, it also works out whether the byte ends the line. An LF breaks at once, while a CR reads one more byte, breaks from a nested block if that byte is LF, and otherwise pushes it back with input::unget. So one question, whether the line is over, has two exits at different depths, and the reader must follow the push-back to see that a lone CR falls through to take_byte.

I move that question into a small helper, ends_line, in the anonymous namespace just before take_byte. It takes the byte already read and answers true for LF or for CR followed by LF. The loop keeps a single break for it. I could fold the rule into take_byte instead, but that function returns void and handles one byte of content, so it would need a result and a second duty. The helper keeps the int type that input::get returns, because the look-ahead still has to tell -1 from a byte.

The order of operations matters. The flag any is still set before the line-end test, so an empty line counts as a line and not as the end of input. Callers in the dialogue and the editors use the returned LineStatus, so that distinction has to hold. If input ends right after a CR, next is -1, nothing is pushed back, and the CR goes to take_byte as it does now.

For the input "ab\r\n", both forms pass a and b to take_byte, and the CR consumes the LF and ends the loop. For "a\rb\n", both push b back, pass a, CR and b to take_byte, and stop at the LF. A test should pin down these two inputs, an empty line ended by LF and by CR LF, and a CR as the last byte of the input.

@@ -37,6 +37,19 @@
     }
 };
 
+// Whether c, the byte just read, ends the line. CR LF ends it as LF does, and
+// its LF is consumed here; a CR alone is part of the line.
+bool ends_line(int c) {
+    if (c != '\r') return c == '\n';
+    const int next = input::get();
+    if (next == '\n') return true;
+    if (next >= 0) {
+        const auto n = static_cast<std::uint8_t>(next);
+        input::unget(&n, 1);
+    }
+    return false;
+}
+
 // Takes one byte of a line from a pipe or a file.
 void take_byte(const term::Terminal& t, LineSink& sink, Utf8Decoder& dec, std::uint8_t b) {
     if (b == 0) return sink.put_substitute();
@@ -69,16 +82,7 @@
         const int c = input::get();
         if (c < 0) break;
         any = true;
-        if (c == '\n') break;
-        if (c == '\r') {
-            // CR LF ends the line as LF does; a CR alone is part of it.
-            const int next = input::get();
-            if (next == '\n') break;
-            if (next >= 0) {
-                const auto n = static_cast<std::uint8_t>(next);
-                input::unget(&n, 1);
-            }
-        }
+        if (ends_line(c)) break;
         take_byte(t, sink, dec, static_cast<std::uint8_t>(c));
     }
     if (!any) {
